The fuzz target for damaged database files misjudges some inputs. A cut that ends the input is ignored, although the format says that a count of 255 cuts the file off. Changes that SQL statements leave in a write-ahead log are lost. Engine state or side files from an earlier input can affect a later one. A very short file is read past its end, and an Error while the tables are listed stops the run, although Errors are allowed. Each input should produce the file it describes and be judged on its own, so that findings can be reproduced.

This target is only useful if a finding can be replayed from its input. That needs three things: the input has to become the file that its format describes, nothing from an earlier input may take part, and the process should stop for a broken property and not for an Error, which is an allowed outcome. The present code falls short of each of these in a small way.

The first gap is in the damage format. A record is an offset of two bytes, a count, and then the bytes to write, and a count of 255 cuts the file off at the offset. The loop runs while `damage.size() > head`, where `head` covers the three bytes of offset and count. A cut needs nothing after its count, yet a cut that is the last record leaves exactly `head` bytes, so the loop ends before it is applied.

Take the three-byte input 0x10 0x00 0xFF. The offset is 16 * 256 + 0 = 4096, and the count is 255. Under the present condition 3 > 3 is false, so the sound file goes to the engine undamaged. With `>=` the record is read and the file is cut at 4096 modulo its size. The sound file holds a note of 9000 characters, so it is longer than that, and the engine gets its first 4096 bytes.

Changing the comparison is safe for the other kind of record. If three bytes remain and the count is an ordinary number, `there` becomes an empty view, and replacing zero bytes with nothing leaves `bytes` as it was. The check for an empty file stays in the condition, so the modulo by `bytes.size()` cannot divide by zero after a cut at 0.

The second gap is in `changed`. It returns `bytesOf(file)` while the connection is still open, because the `unique_ptr` closes it only when the function is left, after the return value has been built. With a rollback journal that makes no difference once the statements are committed. In write-ahead mode, committed pages can still be in the log, and SQLite normally copies them into the database file when the last connection closes.

So for the input `Spragma journal_mode=wal;create table T(x)`, the present code reads a file whose header announces a log but which has no table `T`. The connection then closes and moves the table into the file, and `check` overwrites that file with the bytes read too early. The engine never meets the schema that the input asked for. If the connection is closed first, `T` is in the bytes and the header still has its write-ahead format.

I could run a checkpoint pragma before reading, but that adds a step that can fail on its own and does nothing about a transaction that `COMMIT` could not end. Closing settles both, since SQLite rolls back what is still open. I therefore move the work on the connection into a function of its own, `run`, and let `changed` read the file after it returns. The scope then guarantees the order.

The same move corrects a lifetime. `registerFunctions` requires that `pending` outlives the connection, but `pending` is declared after `connection` and is therefore destroyed before it. I see no sign that closing calls one of the registered functions, so this is probably harmless today. Declaring `pending` first in `run` satisfies the contract without relying on that.

The third gap is what an earlier input leaves behind. `put` replaces the database file but not the `-journal`, `-wal` and `-shm` files that SQLite keeps next to it. A damaged file can probably prevent the cleanup that normally happens on close, and SQLite would then apply an old log or journal to the next file. The engine could then appear to have changed a file that it refused to open, and the stored input would not show the failure again. Hence `place`, which removes the three files before it writes, both for the sound file and for the final one.

I remove exactly those three names instead of emptying the folder, because they are the ones that SQLite derives from the database name. A missing file is no error for `std::filesystem::remove`, which is the usual case. Any real failure goes through `require`, since continuing with a stale log would bring back the problem. The engine object needs the same care: if a rollback fails on a damaged file, it may remain in a transaction, and the next `begin` would raise 3001, which the target ignores. I have not checked whether that can happen, but a new engine for each input rules it out.

The order at the start of `check` matters. The old database handle is released first, then the engine is replaced, and the side files are removed only after that, so nothing from the previous input still has them open. The new engine gets the same busy timeout of 50 ms as the fixture's, so waiting for a lock behaves as before. The price is creating one engine per input, which is probably small compared with opening and reading a file.

Next is the comparison after reading. `bytes[readFormat]` reads index 19 without looking at the length. A cut can make the file shorter than that, and whether the engine then refuses it is the engine's decision, so the target should not depend on it. I check the size first. A file of 19 bytes or fewer has no read format and so gets no exemption: it must be unchanged after reading, like any other file. For longer files the condition means what it did before.

The last point is `db->tableNames()`, which both `look` and `change` call in the loop header outside `errorOf`. The calls around it are wrapped, and the interface reports its failures as an Error. If listing the names raises one, the exception leaves the target and looks like a crash, although the file's opening comment allows an Error. A small helper, `tables`, returns the names, or an empty list when an Error is raised, and the remaining steps still run.

What I would pin down with seed inputs is the three-byte cut above, a cut at offset 0, and the write-ahead statement with `create table T(x)`. Replaying the last one and then an ordinary damage input, in both orders, should give the same outcome for each. The two existing properties, that a refused file keeps its bytes and that reading changes nothing, stay in force with the same texts. Some inputs will now reach engine code that they missed before, so a new finding there would be a real one.

@@ -2,11 +2,20 @@
 // Nothing worse than an Error may come of it, and a file that is only read must stay as it was.
 //
 // An input that begins with an S is SQLite statements, which make the file something else. Any other input is
-// damage: an offset of two bytes, a count, and so many bytes to put there. A count of 255 cuts the file off.
+// damage: an offset of two bytes, a count, and so many bytes to put there. A count of 255 cuts the file off;
+// no bytes need to follow it.
+//
+// What comes of an input depends on that input alone. So each one has an engine of its own, and what an
+// earlier one left beside the file is removed before.
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engines/sqlite/fixture.h"
 #include "engines/sqlite/functions.h"
@@ -33,9 +42,12 @@
   }
 
   void check(std::string_view input) {
+    // A damaged file may have kept the engine before from ending its transaction.
+    db.reset();
+    engine = makeSqliteEngine(clock, {.busyTimeoutMs = 50});
     const bool statements = input.starts_with('S');
     const std::string bytes = statements ? changed(input.substr(1)) : damaged(input);
-    put(file, bytes);
+    place(bytes);
     try {
       db = engine->open(file);
     } catch (const Error&) {
@@ -46,7 +58,8 @@
     // The header can say that changes are in a log beside the file. The engine makes it a file with a
     // journal, so then the header changes.
     constexpr std::size_t readFormat = 19;
-    require(bytes[readFormat] == 2 || bytesOf(file) == bytes, "reading changes nothing");
+    const bool logged = bytes.size() > readFormat && bytes[readFormat] == 2;
+    require(logged || bytesOf(file) == bytes, "reading changes nothing");
     change();
     (void)errorOf([&] { db->close(); });
     db.reset();
@@ -60,7 +73,8 @@
     const auto byte = [&](std::size_t i) {
       return static_cast<std::size_t>(static_cast<unsigned char>(damage[i]));
     };
-    while (damage.size() > head && !bytes.empty()) {
+    // A cut has no bytes behind its count, so it can be all that is left.
+    while (damage.size() >= head && !bytes.empty()) {
       const std::size_t at = (byte(0) * 256 + byte(1)) % bytes.size();
       const std::size_t count = byte(2);
       damage.remove_prefix(head);
@@ -75,25 +89,49 @@
     return bytes;
   }
 
-  [[nodiscard]] std::string changed(std::string_view statements) {
-    put(file, sound_);
+  /// Gives the file these bytes. A journal or log that is still beside it belongs to an earlier file, and
+  /// SQLite would apply it to this one, so it is removed.
+  void place(const std::string& bytes) const {
+    for (const char* const suffix : {"-journal", "-wal", "-shm"}) {
+      std::error_code failure;
+      (void)std::filesystem::remove(file + suffix, failure);
+      require(!failure, "what is beside the file can be removed");
+    }
+    put(file, bytes);
+  }
+
+  [[nodiscard]] std::string changed(std::string_view statements) const {
+    place(sound_);
+    run(statements);
+    return bytesOf(file);
+  }
+
+  /// Runs statements on the file, and closes it again. Until then changes can be in a log beside the file,
+  /// and a transaction that cannot be committed is still open.
+  void run(std::string_view statements) const {
+    PendingError pending;  // must outlive the connection
     sqlite3* raw = nullptr;
     require(sqlite3_open(file.c_str(), &raw) == SQLITE_OK, "the sound file opens");
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(raw, sqlite3_close);
     (void)sqlite3_limit(raw, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_progress_handler(
         raw, 10000, [](void*) { return 1; }, nullptr);
-    PendingError pending;
     registerFunctions(raw, pending, clock);
     (void)sqlite3_exec(raw, std::string(statements).c_str(), nullptr, nullptr, nullptr);
     if (sqlite3_get_autocommit(raw) == 0) (void)sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    return bytesOf(file);
+  }
+
+  /// The names of the tables; none when the engine raises an Error instead.
+  [[nodiscard]] std::vector<std::string> tables() const {
+    std::vector<std::string> names;
+    (void)errorOf([&] { names = db->tableNames(); });
+    return names;
   }
 
   void look() {
     (void)errorOf([&] { (void)db->relations(); });
     (void)errorOf([&] { (void)db->queries(); });
-    for (const std::string& table : db->tableNames()) {
+    for (const std::string& table : tables()) {
       (void)errorOf([&] { (void)db->tableDef(table); });
       (void)errorOf([&] {
         for (const auto rows = db->openRecordset(table); !rows->eof(); rows->moveNext()) {
@@ -112,7 +150,7 @@
     (void)errorOf([&] { engine->begin(); });
     (void)errorOf([&] { db->execute("insert into Readers (StationId, Position) values (2, 3)"); });
     (void)errorOf([&] { db->execute("update Stations set Id = 9, Name = 'West' where Id = 1"); });
-    for (const std::string& table : db->tableNames()) {
+    for (const std::string& table : tables()) {
       (void)errorOf([&] {
         const auto rows = db->openRecordset(table);
         rows->edit();
